The relay codec tests mostly check what the fixture refuses. No test decodes an accepted client ping or pong, or a datagram frame right at its smallest or largest legal size, so a limit that is off by one in the strict direction would pass. On the server side, the ping, endpoint-gone, challenge and auth-confirmation frames never reach the client's decoders. Please cover these. Also pin which fault wins when a frame has two, that Health and Status are refused on the wrong protocol version, denial reasons around the one-byte length limit, and challenge answers with a foreign key or a wrong signature length byte.

The table of refused client frames is thorough about what must not get through, but it pins each limit from one side. The entry "payload too large" sends `kMaxPayload + 1` bytes behind the type byte and expects `kClosePolicy` with "frame too large". A decoder that compared with "greater or equal" instead of "greater" would satisfy that entry just as well, while closing the connection of a client that sends a perfectly legal frame of exactly `kMaxPayload` bytes.

The same holds at the lower end. Refusing a datagram that has a header and no contents says nothing about one that has a header and a single byte. So I want a test of acceptance that sits directly opposite the refusals, with the smallest and the largest legal frame for both the single datagram and the batch.

The existing `frame` helper is enough to build these. `frame({4}, 34)` is 35 bytes: the type, 32 key bytes, the ECN byte and one byte of contents. `frame({5}, 36)` is 37 bytes, because a batch also carries a two-byte segment size. At the upper end, `frame({4}, kMaxPayload)` leaves `kMaxPayload - 33` bytes of contents and `frame({5}, kMaxPayload)` leaves `kMaxPayload - 35`. With the limit at 65,536 that is 65,503 and 65,501 bytes.

The helper fills everything after the type with 0xAB, and I can use that instead of working around it. The ECN byte must come back as 0xAB, since the codec promises the byte as received, and the segment size must be 0xABAB. Both bytes of that segment size are equal, so this test cannot notice a swapped byte order. That is acceptable here, because the neighbouring round trip through the client's encoder already compares segment sizes with a real value. The limits test is about lengths.

Pings and pongs need a different approach. They have one legal size, so the interesting property is that the kind and the eight data bytes survive. I take the bytes from the client's `encode_client_frame` instead of writing them out, because the point of these tests is that two separate implementations agree. The data is 1 to 8, so a reversed or shifted copy would not compare equal. Checking the kind matters as much as the data: a decoder that turned a pong into a ping would otherwise go unnoticed.

Next is the order of the checks. The fixture documents that the type is judged first, then the size, then whether a client may send that type at all. Each present entry that I can see around the size limit has a single fault, so reordering the checks would change nothing there. Two frames with two faults each settle it. Type 14 with an oversized payload must give `kCloseProtocol` and "unknown frame type 14". Type 2 with an oversized payload must give `kClosePolicy` and "frame too large", whereas a short type 2 frame gives `kCloseProtocol`. I choose type 2 over `ClientAuth` because the latter is refused with `kClosePolicy` either way, so there only the text would tell the two checks apart.

On the server side, the checks of the other frames currently hang off the end of the datagram round trip. An `ASSERT` that fails in the datagram loop ends the test before any of them run, which hides unrelated results. Once more frames join them, they deserve a test of their own. Closing the datagram test after its loop and opening a second one there is a small step, since the `data` array and the `read` lambda are used only by the later part.

In that second test I add `encode_ping` and `encode_endpoint_gone`. For the latter I use the public key of a generated secret key, not an arbitrary array, because the client's decoder validates endpoint ids as curve points and would refuse about half of all made-up 32-byte values. I copy the key into a local value, as `public_key` returns a reference into a secret key that is only a temporary there.

The comment above the lambda says that the version matters, yet the frames are read only under the version that accepts them. Reading Health as V2 and Status as V1 makes that statement testable. I check for the kind `FrameNotAllowedInVersion` and not merely for a failure: an encoder that produced a malformed Health frame would fail too, and that must not count as success. The comment has to change with it, since it describes which version each frame is read as, and that is no longer the whole story.

The handshake frames are another matter, because `decode_relay_frame` handles established connections and refuses handshake types. The present denial check cuts off the first byte with `subspan(1)` and decodes the rest, so it never looks at the type. If `encode_denies_auth` wrote type 2 in front, the check would still pass, although a real client would take the denial for a confirmation. I therefore want a small helper that reads the type with the client's `read_frame_type`, compares it with the expected one, and returns the bytes after it. The helper returns a value, so it cannot use a fatal assertion. It records the failure and returns an empty span when no type could be read.

With that helper, the confirmation frame can be checked for its type. I do not claim anything about its payload, because the declarations that I rely on only say that the frame confirms. For denials I keep the 200-character reason and add 127 and 128. The length is LEB128, so 127 fits in the single byte 0x7F while 128 needs 0x80 and 0x01. Those two sit on either side of the step where an encoder that handles only one form would go wrong.

The challenge also deserves to travel. Today the test signs the same local array that it later hands to `check_challenge_answer`, so `encode_challenge` takes no part. If the client signs the value it decoded from the fixture's own frame, one test covers the whole exchange: encoder, client decoder, signer, parser and checker. I still compare the decoded value with the original first, so that a broken encoder shows up as such and not as a puzzling signature failure.

Changing a bit of the challenge shows that the challenge counts, but not that the claimed key does. Keeping the signature and putting another generated key into the parsed answer must give "challenge signature does not verify" as well. For the length byte, offset 33 follows from the layout: the type at 0, the key at 1 to 32. Setting it to 0x41 in a message of unchanged size must yield the text alternative. I compare only the alternative there and not the wording, because the declaration promises a denial reason without fixing its text.

I leave the codec as it is and hold each expectation to what its declarations or the neighbouring checks state. The 200-character denial remains among the sizes, and the Health comparison stays as it stands. What remains to be confirmed is that all of this builds and passes, mainly that `read_frame_type` arrives through the headers that the tests already include, which it should, since the handshake header brings it in.

@@ -29,6 +29,16 @@
   Bytes b(head);
   b.insert(b.end(), fill, value);
   return b;
+}
+
+// The payload of a handshake frame, as a view into `b`, after checking that the client's reader finds
+// `type` at its front. Empty when no type could be read.
+std::span<const std::uint8_t> handshake_payload(const Bytes& b, protos::FrameType type) {
+  const auto head = protos::read_frame_type(b);
+  EXPECT_TRUE(head);
+  if (!head) return {};
+  EXPECT_EQ(head->type, type);
+  return std::span(b).subspan(head->type_len);
 }
 
 TEST(RelayCodecTest, ClientFramesThatBreakTheRulesGiveTheirCloseCodeAndReason) {
@@ -50,6 +60,10 @@
       {"cut varint", {0x80, 0x00}, kCloseProtocol, "frame type unreadable"},
       {"type 14", {14, 1, 2}, kCloseProtocol, "unknown frame type 14"},
       {"payload too large", frame({4}, kMaxPayload + 1), kClosePolicy, "frame too large"},
+      // Two faults at once: an unknown type is reported before the size, and the size before a type
+      // that no client may send.
+      {"type 14, too large", frame({14}, kMaxPayload + 1), kCloseProtocol, "unknown frame type 14"},
+      {"server type, too large", frame({2}, kMaxPayload + 1), kClosePolicy, "frame too large"},
       {"second ClientAuth", frame({1}, 97), kClosePolicy, "ClientAuth after authentication"},
       {"server type", {2}, kCloseProtocol, "ServerConfirmsAuth is no client frame"},
       {"relay datagram", frame({6}, 40), kCloseProtocol, "RelayToClientDatagram is no client frame"},
@@ -68,6 +82,48 @@
     EXPECT_EQ(std::get<Fault>(r).code, c.code);
     EXPECT_EQ(std::get<Fault>(r).reason, c.reason);
   }
+}
+
+TEST(RelayCodecTest, ClientDatagramsAtTheSizeLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    std::optional<std::uint16_t> segment_size;
+    std::size_t contents_size;
+  };
+  // frame() fills the header with 0xAB as well, so the ECN byte and both segment size bytes hold it.
+  constexpr std::uint16_t segment = 0xABAB;
+  // The smallest frames have one byte behind their header. The largest have kMaxPayload bytes behind
+  // the type byte, of which the rest of the header takes 33, or 35 with a segment size.
+  const Case cases[] = {
+      {"smallest datagram", frame({4}, 34), std::nullopt, 1},
+      {"smallest batch", frame({5}, 36), segment, 1},
+      {"largest datagram", frame({4}, kMaxPayload), std::nullopt, kMaxPayload - 33},
+      {"largest batch", frame({5}, kMaxPayload), segment, kMaxPayload - 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = decode_client_frame(c.message);
+    ASSERT_TRUE(std::holds_alternative<ClientFrame>(r));
+    const auto& f = std::get<ClientFrame>(r);
+    EXPECT_EQ(f.kind, ClientFrame::Kind::Datagrams);
+    EXPECT_EQ(f.ecn, 0xAB);
+    EXPECT_EQ(f.segment_size, c.segment_size);
+    EXPECT_EQ(f.contents.size(), c.contents_size);
+  }
+}
+
+TEST(RelayCodecTest, ClientPingsAndPongsKeepTheirKindAndData) {
+  using Message = protos::ClientToRelayMessage;
+  const PingData data{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto ping = decode_client_frame(protos::encode_client_frame(Message{Message::Ping{data}}));
+  ASSERT_TRUE(std::holds_alternative<ClientFrame>(ping));
+  EXPECT_EQ(std::get<ClientFrame>(ping).kind, ClientFrame::Kind::Ping);
+  EXPECT_EQ(std::get<ClientFrame>(ping).data, data);
+  const auto pong = decode_client_frame(protos::encode_client_frame(Message{Message::Pong{data}}));
+  ASSERT_TRUE(std::holds_alternative<ClientFrame>(pong));
+  EXPECT_EQ(std::get<ClientFrame>(pong).kind, ClientFrame::Kind::Pong);
+  EXPECT_EQ(std::get<ClientFrame>(pong).data, data);
 }
 
 TEST(RelayCodecTest, ClientFramesFromTheClientEncoderDecodeAndComeBackAsTheClientReadsThem) {
@@ -102,10 +158,11 @@
     EXPECT_EQ(d.datagrams.segment_size, segment);
     EXPECT_EQ(Bytes(d.datagrams.contents.span().begin(), d.datagrams.contents.span().end()), contents);
   }
-  // The server's other frames as the client reads them.
+}
+
+TEST(RelayCodecTest, ServerFramesWithoutDatagramsComeOutAsTheClientReadsThem) {
   const PingData data{1, 2, 3, 4, 5, 6, 7, 8};
-  // The version matters to the client's decoder: Health is read as V1 below, Status and Restarting
-  // as V2.
+  // The version matters to the client's decoder: it takes Health on V1 alone and Status on V2 alone.
   auto read = [](const Bytes& b, protos::RelayProtocolVersion v) {
     return protos::decode_relay_frame(platform::codec::SharedBytes(b), v, corvane_relay::KeyCache());
   };
@@ -123,20 +180,49 @@
   auto health = read(encode_health(kSameKeyHealth), protos::RelayProtocolVersion::V1);
   ASSERT_TRUE(health);
   EXPECT_EQ(std::get<protos::RelayMessage::Health>(health->value).problem, kSameKeyHealth);
-  const Bytes denial = encode_denies_auth(std::string(200, 'x'));  // a two-byte length
-  // The client's decoder takes the body alone, so the leading frame type byte is cut off.
-  auto reason = protos::decode_server_denies_auth(std::span(denial).subspan(1));
-  ASSERT_TRUE(reason);
-  EXPECT_EQ(*reason, std::string(200, 'x'));
+  auto ping = read(encode_ping(data), protos::RelayProtocolVersion::V1);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(std::get<protos::RelayMessage::Ping>(ping->value).data, data);
+  // A real key, because the client's decoder refuses an endpoint id that is no curve point.
+  const auto gone_key = corvane::SecretKey::generate().public_key();
+  auto gone = read(encode_endpoint_gone(gone_key.as_bytes()), protos::RelayProtocolVersion::V2);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(std::get<protos::RelayMessage::EndpointGone>(gone->value).id, gone_key);
+  // The kind shows that the version is at fault and not the encoding.
+  auto health_on_v2 = read(encode_health(kSameKeyHealth), protos::RelayProtocolVersion::V2);
+  ASSERT_FALSE(health_on_v2);
+  EXPECT_EQ(health_on_v2.error().kind(), protos::RelayFrameErrorKind::FrameNotAllowedInVersion);
+  auto status_on_v1 = read(encode_status(kStatusHealthy), protos::RelayProtocolVersion::V1);
+  ASSERT_FALSE(status_on_v1);
+  EXPECT_EQ(status_on_v1.error().kind(), protos::RelayFrameErrorKind::FrameNotAllowedInVersion);
+}
+
+TEST(RelayCodecTest, HandshakeVerdictsComeOutAsTheClientReadsThem) {
+  const Bytes confirmation = encode_confirms_auth();
+  handshake_payload(confirmation, protos::FrameType::ServerConfirmsAuth);
+  // The length in front of the reason takes one byte up to 127 and two from 128 on.
+  for (std::size_t size : {127u, 128u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Bytes denial = encode_denies_auth(text);
+    auto reason = protos::decode_server_denies_auth(handshake_payload(denial, protos::FrameType::ServerDeniesAuth));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, text);
+  }
 }
 
 TEST(RelayCodecTest, ChallengeAnswersVerifyOnlyOverTheirOwnChallenge) {
   const auto key = corvane::SecretKey::generate();
   const std::array<std::uint8_t, 16> challenge{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  // The client signs what it reads out of the fixture's frame, not the array above.
+  const Bytes sent = encode_challenge(challenge);
+  const auto received = protos::decode_server_challenge(handshake_payload(sent, protos::FrameType::ServerChallenge));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, challenge);
   Bytes message{1};
   // The serialized proof is 97 bytes; with the type byte in front the message has the 98 that the
   // parser demands.
-  const auto auth = protos::sign_challenge(key, challenge).serialize();
+  const auto auth = protos::sign_challenge(key, *received).serialize();
   message.insert(message.end(), auth.begin(), auth.end());
   ASSERT_EQ(message.size(), 98u);
   auto parsed = parse_challenge_answer(message);
@@ -147,6 +233,15 @@
   // check depends on the challenge passed in and not on anything kept from parsing.
   other[0] ^= 1;
   EXPECT_EQ(check_challenge_answer(std::get<ChallengeAnswer>(parsed), other), "challenge signature does not verify");
+  // The signature is sound and over the right challenge, but the answer claims another key.
+  auto claimed = std::get<ChallengeAnswer>(parsed);
+  claimed.key = corvane::SecretKey::generate().public_key().as_bytes();
+  EXPECT_EQ(check_challenge_answer(claimed, challenge), "challenge signature does not verify");
+
+  // Byte 33, behind the type and the key, is the signature length and has to be 0x40.
+  Bytes wrong_length = message;
+  wrong_length[33] = 0x41;
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_challenge_answer(wrong_length)));
 
   Bytes short_answer(message.begin(), message.end() - 1);
   EXPECT_EQ(std::get<std::string>(parse_challenge_answer(short_answer)), "ClientAuth of 97 bytes, not 98");
